The rectangle fill test compares RectFill::Fill with SDL's software renderer, but it never calls the other two public entry points, Blend and Takes. A caller that blends a rectangle already given in whole pixels, or that asks beforehand whether a surface's format is supported, relies on behaviour this test does not check. Please have the blended rounds checked through Blend as well, byte for byte against SDL under the same clips and colours. Also check that Takes accepts both tested formats, including when one RectFill meets them alternately. The present comparison of Fill should stay as strict as it is.

The test keeps two surfaces per pixel format, one drawn by SDL's software renderer and one drawn by `fill.Fill`, and compares their bytes after every round. `RectFill` has two more public functions. `Blend` takes an integer `SDL_Rect` and always blends, and `Takes` says whether SDL's blended fill on a surface of that format works as this class expects. The comparison reaches neither of them directly, so a fault in how `Blend` handles its own arguments could pass as long as `Fill` still gives the right pixels.

`Fill` probably passes its blended rectangles on to `Blend`, but the test should not depend on that. If `Fill` someday gets its own blending path, for instance a shortcut for some alphas, the present comparison would say nothing about `Blend` any more. Calling it directly keeps the check valid whatever happens inside the class.

The simplest approach is a third surface, `direct`, that goes through the same rounds as the other two. It starts from the same random bytes, receives the same colour and `surfaceClip`, and is compared with the surface SDL has already drawn. A separate test with its own rectangles and loop would repeat the renderer setup, the clip arithmetic and the flush, and the two loops could drift apart. With the third surface, `Blend` also meets the pixels that earlier rounds left behind, just as `Fill` does.

`Blend` wants whole pixels, while the rounds use `SDL_FRect`. The header says that `Fill` cuts the corner and size to whole pixels, with at least one pixel of size, so the test needs the same conversion before it calls `Blend`. I put it in a small helper, `WholePixels`, which casts the corner to `int` and applies `SDL_max` with 1 to the cast width and height. The cast truncates towards zero, so a negative fractional corner such as -3.5 becomes -3 and not -4. If the helper disagreed with SDL on this, the byte comparison would fail.

Two rectangles from the table show the effect. `{5, 90, 200, 1.5f}` becomes the integer rectangle 5, 90, 200, 1, which still runs past the right edge of the 128-pixel surface, so `Blend` has to cut it by the clip. `{64.5f, 1, -3, 5}` becomes 64, 1, 1, 5, because the width of -3 is raised to one pixel. At present both rectangles reach the engine only as floats through `Fill`. With the third surface, their blended rounds also reach `Blend` in the integer form, and the result has to match SDL's pixels.

Rounds that copy instead of blending need care. `Blend` has no option to copy, so if the third surface skipped those rounds, it would fall behind SDL's surface and the next comparison would fail for the wrong reason. In those rounds the third surface is therefore drawn with `Fill` and `blend` set to false. That repeats a call the test already makes on `ours`, but it keeps all three surfaces equal after every round.

I use a separate `RectFill`, named `blender`, for the third surface. The class remembers its verdict for a format, so sharing `fill` would let a `Blend` call use a verdict that `Fill` had settled, or the reverse. With two objects, each path has to settle the question by itself in its first blended round. The existing assertions on `ours` stay as they are, and the new comparison has its own message that says "through Blend", so a failure shows which path produced the wrong pixels.

`Takes` gets a short test of its own, with one `RectFill` that meets both formats twice in alternation. The expected answer is true for each, because `Fill` is already required to return true throughout the comparison, and it is documented to return false when SDL's blending differs. This pins the answer for the two formats that matter here and the return to a format seen before. It cannot catch a stale verdict of true carried over to an unsupported format, since both formats are accepted and I know of no format that is certain to be refused.

The rest is upkeep. The opening comment speaks of two surfaces and has to describe three, and the third surface needs the same creation check, initial copy and release as `ours`. Its copy can use the pitch of `sdl`, because both surfaces are created with the same width and format. The number of rounds and the random sequence do not change, since the third surface copies its starting bytes from `sdl` and makes no draws from `random`, so `Fill` still sees the same colours and clips.

@@ -1,8 +1,9 @@
 /*
- * Compares the engine's rectangle fill with SDL's software renderer, byte for byte. Two surfaces
- * start with the same random pixels, and each rectangle is then drawn on both with the same
- * colour, blending and clip. Results build up from one fill to the next, so blending also meets
- * pixels that earlier fills left behind.
+ * Compares the engine's rectangle fill with SDL's software renderer, byte for byte. Three surfaces
+ * start with the same random pixels, and each rectangle is then drawn on all of them with the same
+ * colour, blending and clip: by SDL on the first, by RectFill::Fill on the second, and on the third
+ * by RectFill::Blend wherever the rectangle is blended. Results build up from one fill to the next,
+ * so blending also meets pixels that earlier fills left behind.
  */
 #include "engine/sdl/rect_fill.h"
 
@@ -21,6 +22,13 @@
 // The window's format and the canvas's.
 const std::uint32_t kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32};
 
+// The whole pixels that SDL_RenderFillRectF fills for a rectangle: its corner and size cut towards
+// zero, the size to at least one. RectFill::Blend takes its rectangle in this form.
+SDL_Rect WholePixels(const SDL_FRect& rect) {
+  return {static_cast<int>(rect.x), static_cast<int>(rect.y), SDL_max(static_cast<int>(rect.w), 1),
+          SDL_max(static_cast<int>(rect.h), 1)};
+}
+
 // Rectangles filled as SDL_RenderFillRectF fills them: corners and sizes cut to whole pixels (at least
 // one), on and off the surface, under clips, opaque and blended in every alpha.
 TEST(RectFillTest, FilledRectanglesHaveSdlsPixels) {
@@ -32,12 +40,16 @@
   for (std::uint32_t format : kFormats) {
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
+    SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
-    ASSERT_TRUE(sdl && ours && renderer) << SDL_GetError();
+    ASSERT_TRUE(sdl && ours && direct && renderer) << SDL_GetError();
     auto* a = static_cast<std::uint8_t*>(sdl->pixels);
     for (int i = 0; i < sdl->pitch * kHeight; ++i) a[i] = static_cast<std::uint8_t>(random());
     std::memcpy(ours->pixels, sdl->pixels, static_cast<std::size_t>(sdl->pitch) * kHeight);
+    std::memcpy(direct->pixels, sdl->pixels, static_cast<std::size_t>(sdl->pitch) * kHeight);
     RectFill fill;
+    // Separate from `fill`, so that neither relies on a format verdict the other has settled.
+    RectFill blender;
     // The rectangle, blend and clip choices repeat together every 60 rounds, so each combination
     // comes up ten times, with different alphas.
     for (int i = 0; i < 600; ++i) {
@@ -63,15 +75,36 @@
         if (!SDL_IntersectRect(&all, &*clip, &surfaceClip)) surfaceClip = {0, 0, 0, 0};
       }
       ASSERT_TRUE(fill.Fill(ours, surfaceClip, rect, c, blend));
+      // Blend cannot copy, so the copied rounds go through Fill here too, which keeps the third
+      // surface in step with the others.
+      ASSERT_TRUE(blend ? blender.Blend(direct, surfaceClip, WholePixels(rect), c)
+                        : blender.Fill(direct, surfaceClip, rect, c, false));
       // Stops at the first mismatch, since wrong pixels would carry over into every later
       // comparison.
       ASSERT_EQ(std::memcmp(sdl->pixels, ours->pixels, static_cast<std::size_t>(sdl->pitch) * kHeight), 0)
           << SDL_GetPixelFormatName(format) << " rectangle " << i << (blend ? " blended" : "")
           << (clip ? " clipped" : "");
+      ASSERT_EQ(std::memcmp(sdl->pixels, direct->pixels, static_cast<std::size_t>(sdl->pitch) * kHeight), 0)
+          << SDL_GetPixelFormatName(format) << " rectangle " << i << (blend ? " through Blend" : " copied")
+          << (clip ? " clipped" : "");
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sdl);
     SDL_FreeSurface(ours);
+    SDL_FreeSurface(direct);
+  }
+}
+
+// One RectFill accepts both formats, also when it meets them in turn and comes back to the first.
+TEST(RectFillTest, TakesBothFormatsInTurn) {
+  RectFill fill;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t format : kFormats) {
+      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
+      ASSERT_TRUE(surface) << SDL_GetError();
+      EXPECT_TRUE(fill.Takes(surface)) << SDL_GetPixelFormatName(format) << " round " << round;
+      SDL_FreeSurface(surface);
+    }
   }
 }
 
